The main menu tests barely check where the dinosaur's second eye is drawn while it follows the mouse. They try one mouse position, down and to the left of that eye, and take the expected place from the menu's own angle function, so drawing and expectation can be wrong together. The angle table also has no case for a mouse down and to the right. Please check the second eye against fixed positions with the mouse on different sides, cover the missing direction, and check both eyes when the mouse is between them. The existing checks should stay.

The existing eye test pins the second eye at a single mouse position. It computes `a2` with `MainMenuScreen::EyeAngle(323, 455, 243, 467)` and expects the eye at `323 + 1.5f * std::cos(a2)` and `455 - 2.5f * std::sin(a2)`. This checks the two reaches and the centre, but the angle comes from the function that the menu probably uses for drawing too. If that function is wrong for some direction, this style of expectation moves along with the drawing.

With the present numbers the mouse is 80 pixels left of the eye's centre and 12 below it. The cosine is about -0.989 and the sine about -0.148, so the eye is expected near (321.52, 455.37). That is mostly a look to the left. The vertical reach of 2.5 contributes less than half a pixel, and the eye is never seen looking right or up.

The angle table has a similar hole. It lists up and right, up and left, nearly up, and down and left, but no entry for a mouse down and to the right. The neighbouring entries give the convention: up and right is `9 * kPi / 4` and down and left is `5 * kPi / 4`, with the sine positive upwards. The declared range is 0 to 2pi, although the up and right entry goes past it. Down and right therefore belongs at `7 * kPi / 4`. I add that entry to the table, because a failure there names the function directly instead of showing up only as a displaced eye.

For the drawn eye I want expectations that do not call `EyeAngle`. The offsets are simple enough to write down: 1.5 sideways for left and right, 2.5 vertically for up and down, and both multiplied by the square root of one half on the diagonals. For a mouse at (383, 515), which is 60 right of and 60 below the centre, the eye should stand near (324.061, 456.768). Suppose `EyeAngle` returned `3 * kPi / 4` there: the eye would be drawn near (321.939, 453.232), looking the opposite way. The present lines never try that position, so they would pass, while the new case fails on both coordinates.

I could instead loop over mouse positions and keep computing the expectation through `EyeAngle`. That would be shorter, but it would repeat the weakness. Recomputing the angle with `std::atan2` in the test is another possibility, but it would need its own special case for the nearly vertical mouse. A small table of offsets is easier to read and shows the intended movement at a glance.

The nearly vertical case deserves a place in the drawn test too. The angle table says that a mouse at (-1, -20) from the centre is held straight up. The second eye should then be at exactly (323, 452.5). Without the hold it would be about 0.075 pixels further left, which the tolerance of 1e-3 detects. I reuse exactly that offset, because a larger distance at the same slope would assume something about how the threshold is measured.

One more situation is worth pinning: a mouse between the eyes. At (307, 467) it is level with the first eye and to its right, so that eye should be at (297, 467), as it is for the existing position further to the right. From the second eye the same mouse is 16 left and 12 down, a distance of 20, so the cosine is -0.8 and the sine -0.6. That eye should be at (321.8, 456.5). A menu that worked out one shared angle for both eyes would fail here.

I do not add diagonal cases for the first eye. The present checks put the mouse level with it, so they show its sideways reach of 4 but not its vertical reach. Any number I wrote for the vertical reach would be a guess, and a test should not rest on one.

To support this, the fixture needs a way to read either eye. `FirstEye` already redraws the menu and looks up one image, returning (-1, -1) when the image is not drawn. I move that body into `EyeAt`, which takes the image slot, and keep `FirstEye` as a thin wrapper beside a new `SecondEye`. A missing eye still fails clearly, because (-1, -1) is far from every expected place.

The new tests need the same starting state as the existing one: a profile, the shown menu, a poked dinosaur and an update of 0.5 seconds that outlasts the eye timer. I give that sequence a name in the fixture and call it from all three tests, in the same order and with the same times. The tests then change only `host.mouse` and redraw, without another update, so neither the poke nor the eye timer can run on between cases. Each failure in the table prints the mouse offset, so the wrong direction is identified at once.

@@ -104,14 +104,17 @@
     }
     std::optional<float> Nod() { return TurnAbout(309, 490); }
     std::optional<float> Wave() { return TurnAbout(179, 419); }
-    // Where the dinosaur's first eye is drawn.
-    Vector2 FirstEye()
+    // Where the dinosaur's eye with the image slot is drawn; (-1, -1) while it
+    // is not drawn.
+    Vector2 EyeAt(int slot)
     {
         painter.draws.clear();
         menu.OnDraw(nullptr);
-        const Draw* eye = painter.FindImage(host.menuImages[MainMenuScreen::kSlotDinoEye1]);
+        const Draw* eye = painter.FindImage(host.menuImages[slot]);
         return eye != nullptr ? Vector2(eye->destination.x, eye->destination.y) : Vector2(-1, -1);
     }
+    Vector2 FirstEye() { return EyeAt(MainMenuScreen::kSlotDinoEye1); }
+    Vector2 SecondEye() { return EyeAt(MainMenuScreen::kSlotDinoEye2); }
     // The name dialog stands with the proposal, marked to be replaced.
     bool AskedFor(const WString& proposal)
     {
@@ -119,6 +122,15 @@
         return name != nullptr && name->IsShown() && name->GetInputText() == proposal &&
                FindFirst<NameEditBox>(name) != nullptr &&
                gamewidgets_test::ShowsTheTextMarked(drawRig, *FindFirst<NameEditBox>(name));
+    }
+    // Shows the menu and pokes the dinosaur, so that its eyes follow the mouse.
+    void ShowWithFollowingEyes()
+    {
+        host.SetProfileName(u"Ann");
+        Show();
+        menu.OnUpdate(0.1f);
+        menu.OnButtonClicked(MainMenuScreen::kIdDinosaur);
+        menu.OnUpdate(0.5f); // the eye timer (0.4) runs out while poked
     }
     void Type(const WString& text)
     {
@@ -546,6 +558,7 @@
         {-10, -10, 3 * kPi / 4}, // up and left
         {-1, -20, kPi / 2},      // nearly up: held straight up
         {-10, 10, 5 * kPi / 4},  // down and left
+        {10, 10, 7 * kPi / 4},   // down and right
     };
     for (const Case& c : cases)
         EXPECT_NEAR(MainMenuScreen::EyeAngle(100, 200, 100 + c.mx, 200 + c.my), c.expected, 1e-4)
@@ -554,11 +567,7 @@
 
 TEST_F(MainMenuTest, EyesFollowTheMouseWhileTheDinosaurIsPoked)
 {
-    host.SetProfileName(u"Ann");
-    Show();
-    menu.OnUpdate(0.1f);
-    menu.OnButtonClicked(MainMenuScreen::kIdDinosaur);
-    menu.OnUpdate(0.5f); // the eye timer (0.4) runs out while poked
+    ShowWithFollowingEyes();
     // The eyes follow the mouse: to the right of the first eye, it looks
     // right.
     host.mouse = IntPoint(293 + 50, 467);
@@ -576,6 +585,46 @@
     const float a2 = MainMenuScreen::EyeAngle(323, 455, 243, 467);
     EXPECT_NEAR(eye2->destination.x, 323 + 1.5f * std::cos(a2), 1e-3);
     EXPECT_NEAR(eye2->destination.y, 455 - 2.5f * std::sin(a2), 1e-3);
+}
+
+TEST_F(MainMenuTest, SecondEyeLooksTowardsTheMouseOnEverySide)
+{
+    ShowWithFollowingEyes();
+    const float diagonal = std::sqrt(0.5f);
+    struct Case
+    {
+        int mx, my; // mouse relative to the eye's centre
+        float x, y; // how far the eye moves from it
+    };
+    const Case cases[] = {
+        {60, 0, 1.5f, 0},
+        {60, -60, 1.5f * diagonal, -2.5f * diagonal},
+        {0, -60, 0, -2.5f},
+        {-60, -60, -1.5f * diagonal, -2.5f * diagonal},
+        {-60, 0, -1.5f, 0},
+        {-60, 60, -1.5f * diagonal, 2.5f * diagonal},
+        {0, 60, 0, 2.5f},
+        {60, 60, 1.5f * diagonal, 2.5f * diagonal},
+        {-1, -20, 0, -2.5f}, // nearly up: held straight up
+    };
+    for (const Case& c : cases)
+    {
+        host.mouse = IntPoint(323 + c.mx, 455 + c.my);
+        const Vector2 eye = SecondEye();
+        EXPECT_NEAR(eye.x, 323 + c.x, 1e-3) << c.mx << "," << c.my;
+        EXPECT_NEAR(eye.y, 455 + c.y, 1e-3) << c.mx << "," << c.my;
+    }
+}
+
+TEST_F(MainMenuTest, EyesTurnInwardsToAMouseBetweenThem)
+{
+    ShowWithFollowingEyes();
+    // Level with the first eye; 16 left of the second and 12 below it.
+    host.mouse = IntPoint(307, 467);
+    EXPECT_NEAR(FirstEye().x, 293 + 4, 1e-3);
+    EXPECT_NEAR(FirstEye().y, 467, 1e-3);
+    EXPECT_NEAR(SecondEye().x, 323 - 1.5f * 0.8f, 1e-3);
+    EXPECT_NEAR(SecondEye().y, 455 + 2.5f * 0.6f, 1e-3);
 }
 
 TEST_F(MainMenuTest, DrawOrderAndPlaces)
